When the current folder's name is shortened to fit the path bar, the cut can land inside an emoji or between a letter and its combining accent, so a broken or altered character appears before the "...". Shortening should support such names and keep only whole user-visible characters.

`truncate` returns the text unchanged when its estimate fits `width`. Otherwise it tries `text.left(length)` for each length from `text.size() - 1` down to 1 and returns the first prefix that fits `room`, with the ellipsis appended. Those lengths count UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and an accented letter can be a base letter plus a combining mark, so a prefix that fits by width may still end in the middle of what the user reads as one character.

Take an estimate of 10 per code unit, which makes the ellipsis 30. The name "A😀BCDE" has 7 units and measures 70, so a width of 50 leaves a `room` of 20. The present loop accepts length 2, which is "A" plus half of the emoji's surrogate pair, and draws a broken glyph before the "...". If the loop visits only character boundaries, the candidate lengths are 6, 5, 4, 3 and 1. Length 3 measures 30 and is too wide, so the result is "A...". With the same estimate and width, "abcdef" gives "ab..." both ways, because every position in it is a boundary.

I could step back by one whenever the cut follows a high surrogate, but that handles only surrogate pairs and still strips combining accents. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, which the code already uses through `QHash`, so it only needs an include. Moving it to the end and calling `toPreviousBoundary()` keeps the longest-first order, so the first prefix that fits is still the longest acceptable one. How it groups long joined emoji sequences depends on Qt's Unicode rules, and I accept that.

The loop has to stop at boundary 0 and at the -1 that the finder returns when no boundary is left, and the `length >= 1` condition handles both. One result needs attention: if the first character is a letter plus an accent and only the bare letter would fit, the function now falls through to `return text` instead of dropping the accent. That matches the existing rule that the whole text comes back when not one character fits. A test should pin the emoji case, a combining accent at the cut, this fallback, and an unchanged plain ASCII name.

@@ -9,6 +9,7 @@
 #include "browser/AFBreadcrumbPath.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kSlash = QStringLiteral("/");
@@ -155,8 +156,13 @@
     if (m_estimate(text) <= width)
         return text;
     const double room = width - m_estimate(AFBreadcrumbPath::kEllipsis);
-    // Counting down from the full length makes the first prefix that fits the longest one.
-    for (qsizetype length = text.size() - 1; length >= 1; --length) {
+    // Cuts fall only between characters as the user sees them: an emoji of two code units, or a
+    // letter with its combining accent, is kept whole or left out. Going back from the end makes
+    // the first prefix that fits the longest one. The finder gives 0 at the start of the text and
+    // -1 when there is no boundary left; both end the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype length = finder.toPreviousBoundary(); length >= 1; length = finder.toPreviousBoundary()) {
         const QString prefix = text.left(length);
         if (m_estimate(prefix) <= room)
             return prefix + AFBreadcrumbPath::kEllipsis;
